The image op code spells out the same rules several times. `Iop::request` sets the box, channels and count in two separate branches and builds the box union inline. `Iop::fetchPlane` mixes its event notification with a size calculation that repeats the same clamp for width, height and components. Both `input` overloads also repeat the conversion to an image op. Please simplify this so that each of these rules is stated once and the two larger functions read at a glance. Results, emitted events and the public interface must stay exactly as they are.

`Iop::request` has two branches that do nearly the same job. When `state.hasRequest` is false, it stores the box, the channels and the count and sets the flag. Otherwise it assigns the box and the count again and ORs in the channels, this time combining them with what is already stored. A reader has to compare the branches field by field to see that the only difference is whether an earlier request takes part. A field added later could easily be handled in one branch and forgotten in the other.

The second branch also builds the union of two boxes inline, with four `std::min` and `std::max` calls and a local reference named `b` beside the parameter named `box`. The expression is correct, but nothing in it says "union"; only the comment above the function does. Since it is plain box arithmetic with no dependency on the op, it can become a small function local to this file, which I call `unite`.

The flag itself has to stay. It is tempting to drop the first-request case and always merge, since a fresh `OpImpl` starts with the box (0, 0, 0, 0), no channels and a count of 0. That would be wrong: a first request for (10, 10, 20, 20) would then give (0, 0, 20, 20), because `std::min` would pull the corner to the origin. A first negative count would also turn into 0. So the first request must still replace the stored state and not merge with it.

I therefore read the flag once into a local `first` and give each field one assignment that picks either the plain argument or the combined value. The flag is then set to true unconditionally, which changes nothing when it already was. An early return after the first-request case would flatten the nesting, but it would keep two assignments per field, and that repetition is what I want to remove.

Here is an example with two requests on an op that has none yet. The first asks for `Box(0, 0, 4, 4)` with `Mask_RGB` and a count of 1, and the second for `Box(-2, 2, 3, 8)` with `Mask_Alpha` and a count of 2. Today the first call stores its arguments as they are, and the second leaves the box (-2, 0, 4, 8), the channels of `Mask_RGBA` and a count of 2. In the new form `first` is true for the first call and false for the second, and the stored values are the same after each one.

The order of evaluation deserves a check, because the arguments are const references and a caller could pass the op's own stored box back in. `unite` returns a new `Box` by value, so the right-hand side is complete before `state.requestedBox` is overwritten. The channel expression likewise builds a separate `ChannelSet` with `operator|` before it is assigned. That is slightly different from today's `|=` in form, but the resulting bits are equal.

`fetchPlane` has a different problem: its real job, filling the plane with black, is hard to find. It opens with the construction of a `fetch_plane` event and ends with a three-factor product in which `std::size_t(std::max(..., 0))` appears three times. I move the notification into a local `emitFetchPlane` and the product into a local `sampleCount`, so the body becomes three steps: announce the fetch, make the plane's storage unique, and fill it with zeros.

The clamp must remain on each factor. Clamping only the final product would look simpler, but a box with width -4 and height -3 would then give a positive 12 per component, and the fill would write into a plane that should have no pixels. A tiny function, `extent`, turns one `int` into a non-negative `std::size_t`, and `sampleCount` multiplies three of those. For bounds (0, 0, 4, 3) and three components, both forms give 4 × 3 × 3 = 36 floats. For bounds (4, 0, 0, 3), the width is -4, so both give 0 and the fill writes nothing.

The event needs care because listeners see it. Its type, the op pointer and the order of the `box`, `channels` and `packed` fields all stay as they are, and it is still emitted before `makeUnique`. The check on `host::hasEventListeners()` still comes before the event is built, so a fetch that nobody listens to costs no more than the check. `host::Event` takes a `const Op*`, so the helper can accept a `const Iop*` and a const plane.

The two `input` overloads each wrap the matching `Op::input` call in the same `dynamic_cast`. This is the smallest repetition of the three, but the cast carries a rule that is written nowhere: the result is null both when the input is absent and when the connected op is not an image op. A local `asIop` gives that rule one place and one comment. I keep both overloads and their signatures, because other code calls them. A template over the arguments would be more machinery than two one-line functions deserve.

All the helpers go into an unnamed namespace inside `DD::Image`, so they have internal linkage and the header needs no change. I considered making the box union a method of `Box`, but that would widen the exported SDK interface for the sake of a single use here. Because `sampleCount` and `extent` name `std::size_t` in their signatures, I include `<cstddef>` directly and do not rely on another header bringing it in.

No caller should notice any of this, so the existing expectations on `requestedBox()` and `requestedChannels()` must keep passing untouched. If more coverage is wanted, the most useful cases are a first request whose box lies away from the origin, which pins down that it replaces the initial state, and a second request that extends the box on only some sides. For `fetchPlane`, a listener that checks the order of the three fields, together with a plane whose writable values are set beforehand and read as zero afterwards, would cover the parts that move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "DDImage/Iop.h"
@@ -8,18 +9,57 @@
 namespace DD {
 namespace Image {
 
+namespace {
+
+// The op as an image op; null when it is absent or of another kind.
+Iop* asIop(Op* op)
+{
+  return dynamic_cast<Iop*>(op);
+}
+
+// The smallest box that holds both.
+Box unite(const Box& a, const Box& b)
+{
+  return Box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.r(), b.r()), std::max(a.t(), b.t()));
+}
+
+// A size as a factor of a sample count: a negative one counts as zero.
+std::size_t extent(int size)
+{
+  return std::size_t(std::max(size, 0));
+}
+
+// How many floats the pixels of the plane take.
+std::size_t sampleCount(const ImagePlane& plane)
+{
+  const Box& b = plane.bounds();
+  return extent(b.w()) * extent(b.h()) * extent(plane.nComps());
+}
+
+// Tells the listeners, if there are any, which plane the op is asked for.
+void emitFetchPlane(const Iop* op, const ImagePlane& plane)
+{
+  if (host::hasEventListeners())
+    host::emit(host::Event("fetch_plane", op)
+                 .with("box", plane.bounds())
+                 .with("channels", plane.channels())
+                 .with("packed", plane.packed()));
+}
+
+} // namespace
+
 Iop::Iop(Node* node) : Op(node) {}
 
 Iop::~Iop() = default;
 
 Iop* Iop::input(int n) const
 {
-  return dynamic_cast<Iop*>(Op::input(n));
+  return asIop(Op::input(n));
 }
 
 Iop* Iop::input(int n, int offset) const
 {
-  return dynamic_cast<Iop*>(Op::input(n, offset));
+  return asIop(Op::input(n, offset));
 }
 
 void Iop::copy_info()
@@ -39,18 +79,11 @@
 void Iop::request(const Box& box, const ChannelSet& channels, int count)
 {
   OpImpl& state = *impl();
-  if (!state.hasRequest) {
-    state.requestedBox = box;
-    state.requestedChannels = channels;
-    state.requestCount = count;
-    state.hasRequest = true;
-  } else {
-    const Box& b = state.requestedBox;
-    state.requestedBox =
-      Box(std::min(b.x(), box.x()), std::min(b.y(), box.y()), std::max(b.r(), box.r()), std::max(b.t(), box.t()));
-    state.requestedChannels |= channels;
-    state.requestCount = std::max(state.requestCount, count);
-  }
+  const bool first = !state.hasRequest;
+  state.requestedBox = first ? box : unite(state.requestedBox, box);
+  state.requestedChannels = first ? channels : state.requestedChannels | channels;
+  state.requestCount = first ? count : std::max(state.requestCount, count);
+  state.hasRequest = true;
 }
 
 void Iop::request(int x, int y, int r, int t, const ChannelSet& channels, int count)
@@ -79,16 +112,9 @@
 // An image op that renders no pixels of its own gives black.
 void Iop::fetchPlane(ImagePlane& plane)
 {
-  if (host::hasEventListeners())
-    host::emit(host::Event("fetch_plane", this)
-                 .with("box", plane.bounds())
-                 .with("channels", plane.channels())
-                 .with("packed", plane.packed()));
+  emitFetchPlane(this, plane);
   plane.makeUnique();
-  const Box& b = plane.bounds();
-  const std::size_t n =
-    std::size_t(std::max(b.w(), 0)) * std::size_t(std::max(b.h(), 0)) * std::size_t(std::max(plane.nComps(), 0));
-  std::fill_n(plane.writable(), n, 0.0f);
+  std::fill_n(plane.writable(), sampleCount(plane), 0.0f);
 }
 
 // As hosts do by default: the input's image passes through.
